Text rendered with the strike-out style comes out as plain text: `RenderText` draws a line for `fs_Underline` but ignores `fs_StrikeOut`. Struck-out text should show a line through it in the text colour, still visible at small sizes, and underlines should look as they do now.

After the glyph pixels are copied into `dib`, `RenderText` checks `font.Style` for `fs_Underline` and fills a rectangle in `fg`. Nothing there checks for `fs_StrikeOut`, although it is a member of the same style set. A caller that asks for struck-out text therefore gets an image without the line and no sign that the style was dropped. The font class already offers `StrikeOutPos` and `StrikeOutSize`, which take a size just as the underline metrics do, so the face can supply the geometry and I do not need to guess a fraction of the ascent.

Both lines are the same shape: a full-width rectangle whose top is a given offset from the baseline. I put that rectangle in one local lambda, so the underline and the strike-out share the baseline row, the horizontal extent and the colour. The strike-out metrics go into a small function next to the class that takes the font already built in `RenderText`. Adding a virtual method beside `GetUnderlineInfo` would change the `TFontUtils` interface, which a rendering gap does not justify.

Rounding needs care. A stroke 0.4 pixels thick rounds to 0 and would vanish, so I use a thickness of at least 1. I also keep the offset at 1 or more, so the stroke starts above the baseline row even for tiny text. Without a face there are no metrics, so no strike-out is drawn. `fg` has alpha 255, so the line is opaque on a transparent background too.

Take `h` 20, `descent` 3.7, a strike-out position of 4.2 and a thickness of 0.4. Today the style changes nothing in this block; with the new code the baseline row is 17 and the rectangle runs from 13 to 14. An underline with `upos` -2 has its top at 19 both before and after. A test should compare a struck-out image with one of the same text and font without that style, expect text-coloured pixels between glyphs above the baseline, and cover a small size and both styles together. `TTextShadow` probably builds its picture through `RenderText`, in which case shadows gain the line as well.

@@ -75,6 +75,13 @@
     rightPad = std::max(RoundInt(ink.Right - maxAdvance), 0);
   }
   return w;
+}
+
+// The strike-out stroke in device pixels: its top above the baseline and its thickness. Both are at
+// least 1, so that the stroke neither vanishes in small text nor drops onto the baseline.
+void StrikeOutInfo(const TBuiltFont& f, int32_t& pos, int32_t& width) {
+  pos = std::max(RoundInt(f.Face->StrikeOutPos(f.Size)), 1);
+  width = std::max(RoundInt(f.Face->StrikeOutSize(f.Size)), 1);
 }
 
 class TFtFontUtils : public TFontUtils {
@@ -180,12 +187,20 @@
         if (!inkOnly) px.A = 255;
         dib->Pixels32[y][x] = px;
       }
+    // The line metrics are already in device pixels: the size was scaled to the display.
+    const auto drawLine = [&](int32_t linePos, int32_t th) {
+      const int32_t top = h - static_cast<int32_t>(std::trunc(descent)) - linePos;
+      dib->FillRect(TRect{0, top, w - 1, top + th}, fg);
+    };
     if (font.Style.Contains(fs_Underline)) {
       int32_t upos = 0, th = 0;
       GetUnderlineInfo(font, upos, th);
-      // The underline metrics are already in device pixels: the size was scaled to the display.
-      const int32_t top = h - static_cast<int32_t>(std::trunc(descent)) - upos;
-      dib->FillRect(TRect{0, top, w - 1, top + th}, fg);
+      drawLine(upos, th);
+    }
+    if (f.Face && font.Style.Contains(fs_StrikeOut)) {
+      int32_t spos = 0, th = 0;
+      StrikeOutInfo(f, spos, th);
+      drawLine(spos, th);
     }
     offset = TPoint{0, 0};
     if (!AllocImageFromBitmap) return nullptr;
